When an expectation about the due order or the due statistics fails, the message gives the values compared but nothing about the questions behind them. Whoever reads it has to work out by hand when each question falls due and how well it is remembered on the day of the case.

A failure in either parameterized test should show the day, the retention and, for each question of the case, its due date, latest grade and recall, or that it was never graded. A due-order failure should also give the new limit, and a mean that is unexpectedly present or absent should be shown. The wording should be tested.

The due-order test compares the whole list of question numbers with the expected one in a single `EXPECT_THAT`. When that fails, the message holds two lists of numbers. They say that a question is missing or out of place, but not whether its due day, its recall or the count of new questions is to blame. To find that out, I have to look up the question's stability and grade dates and redo the schedule's arithmetic by hand.

The statistics test is worse off, because its results are plain counts. If `stats.due_today` is 3 where 4 is expected, nothing in the message says which question was left out. The `ASSERT_EQ` on the mean compares two `has_value()` results, so its failure amounts to true against false. A mean that should not exist is never shown, although its value would be a useful clue.

What is missing is the view of the questions that the schedule itself works from. `due_day` and `retrievability_on` are both declared in the schedule header, and they answer the two questions a reader has: when a question falls due at this retention, and how likely recall is today. I therefore add `describe`, which writes a heading with the day and the retention, followed by one line per question. A question without a state is reported as never graded, since it has no due day or recall to print.

These values come from the code under test, and I want that. If the interval is wrong, the printed due date shows the wrong date, and I can see that the fault lies there. If the dates and recalls are all right but the list is not, the fault is in the selection or the sorting. Recomputing the values independently in the test would hide this distinction and would duplicate the memory model. The description is an aid to reading only, and the expected lists and counts still decide whether a case passes.

Days are stored as counts since the epoch, which nobody can read at a glance, so `date_text` turns them back into dates such as 2024-05-20. Streaming a `year_month_day` directly would be shorter, but standard libraries gained that operator later than the calendar types themselves, and I do not want the tests to depend on it. Writing the year, month and day as numbers with `std::setw` and `std::setfill` needs only `<iomanip>`, and it pads months and days to two digits.

Take question 8, with stability 4 and its latest grade on 2024-05-16, seen on 2024-05-20 at retention 0.9. Its interval is four days, so its line reads "8: due 2024-05-20, last graded 2024-05-16, recall 90 %". Suppose a mistake in the rounding made that interval five days. Under the present lines the order would simply lack the 8, and the statistics would be one short in `due_today`. Under the new ones the line would say "due 2024-05-21" while recall stayed at 90 %, which points straight at the interval.

The new limit needs one more detail. The schedule takes the questions first graded today off that limit, so a question graded for the first time today changes how many never-graded ones appear, even when it is not due itself. `describe` marks such a question with "first graded today". Question 41, with stability 0.212 and both its grade dates on 2024-05-20, gets that mark along with a recall of 100 %. The due-order message also ends with `c.new_limit`, so the subtraction can be checked from the message alone. The statistics do not take a limit, so it has no place in their output.

The two tests attach the description differently. The due-order test has one expectation, so streaming into `EXPECT_THAT` is enough, and the text is built only on failure. The statistics test has several, and repeating the stream on each would be noisy and easy to forget for a later one. `SCOPED_TRACE` at the top covers them all, including the comparison of the mean inside the `if`. It builds the text even when the case passes, but for lists this small the cost does not matter. The `ASSERT_EQ` additionally streams the optional mean through `testing::PrintToString`, which handles both a value and an empty optional.

In both tests I put the questions and the day into local variables, so that the description and the call under test receive the same input. The arguments keep their values, and no expectation is dropped or loosened.

Because the description is normally seen only on failure, it could go wrong unnoticed, so it gets a test of its own. That test pins the text for a question due today, a never-graded one and one first graded today, which together cover the branches of the loop. An empty list is a separate case: the heading then ends in "no questions", so that it does not look like output cut off after the colon. The recalls in the test are 90 and 100 %, which the default stream precision prints as whole numbers, so tiny floating-point differences do not disturb the comparison.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,37 @@
   return chosen;
 }
 
+// A day as its date, for failure messages: "2024-05-20".
+std::string date_text(int32_t day) {
+  const year_month_day date{sys_days{days{day}}};
+  std::ostringstream text;
+  text << static_cast<int>(date.year()) << std::setfill('0') << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day());
+  return text.str();
+}
+
+// The questions as the schedule sees them today, one a line, to explain a
+// failure. Due days and recall come from the code under test.
+std::string describe(const std::vector<QuestionMemory>& questions, int32_t today,
+                     double retention) {
+  std::ostringstream text;
+  text << "On " << date_text(today) << " at retention " << retention << ':';
+  if (questions.empty()) text << " no questions";
+  for (const QuestionMemory& q : questions) {
+    text << "\n  " << q.number << ": ";
+    if (!q.state) {
+      text << "never graded";
+      continue;
+    }
+    text << "due " << date_text(vkhistory::due_day(*q.state, retention)) << ", last graded "
+         << date_text(q.state->day) << ", recall "
+         << 100 * vkhistory::retrievability_on(*q.state, today) << " %";
+    if (q.first_graded_day == today) text << ", first graded today";
+  }
+  return text.str();
+}
+
 struct DueCase {
   const char* name;
   year_month_day today;
@@ -76,8 +110,11 @@
 
 TEST_P(DueOrder, MostUrgentFirstThenNewOnesInBankOrder) {
   const DueCase& c = GetParam();
-  EXPECT_THAT(vkhistory::due_order(questions_of(c.only), day_of(c.today), c.retention, c.new_limit),
-              testing::ElementsAreArray(c.expected));
+  const std::vector<QuestionMemory> questions = questions_of(c.only);
+  const int32_t today = day_of(c.today);
+  EXPECT_THAT(vkhistory::due_order(questions, today, c.retention, c.new_limit),
+              testing::ElementsAreArray(c.expected))
+      << describe(questions, today, c.retention) << "\nNew limit: " << c.new_limit;
 }
 
 constexpr year_month_day kToday = 2024y / 5 / 20;
@@ -117,13 +154,17 @@
 
 TEST_P(DueStats, CountsDueAndNeverGradedAndMeanRecall) {
   const StatsCase& c = GetParam();
+  const std::vector<QuestionMemory> questions = questions_of(c.only);
+  const int32_t today = day_of(c.today);
+  SCOPED_TRACE(describe(questions, today, c.retention));
   const vkhistory::SubjectDueStats stats =
-      vkhistory::subject_due_stats(questions_of(c.only), day_of(c.today), c.retention);
+      vkhistory::subject_due_stats(questions, today, c.retention);
   EXPECT_EQ(stats.due_today, c.due_today);
   EXPECT_EQ(stats.due_within_7_days, c.due_within_7_days);
   EXPECT_EQ(stats.never_graded, c.never_graded);
   ASSERT_EQ(stats.mean_retrievability_percent.has_value(),
-            c.mean_retrievability_percent.has_value());
+            c.mean_retrievability_percent.has_value())
+      << "Mean recall: " << testing::PrintToString(stats.mean_retrievability_percent);
   if (c.mean_retrievability_percent) {
     EXPECT_NEAR(*stats.mean_retrievability_percent, *c.mean_retrievability_percent, 1e-9);
   }
@@ -140,4 +181,19 @@
                               std::vector<int16_t>{31, 55}}),
     [](const testing::TestParamInfo<StatsCase>& info) { return info.param.name; });
 
+// The text that explains a failure is itself seen only then, so pin it here.
+TEST(Describe, ShowsDueDayLatestGradeAndRecall) {
+  const std::vector<QuestionMemory> questions = {
+      graded(8, 4, 2024y / 5 / 16, 2024y / 4 / 2),
+      never(31),
+      graded(41, 0.212, 2024y / 5 / 20, 2024y / 5 / 20),
+  };
+  EXPECT_EQ(describe(questions, day_of(kToday), 0.9),
+            "On 2024-05-20 at retention 0.9:\n"
+            "  8: due 2024-05-20, last graded 2024-05-16, recall 90 %\n"
+            "  31: never graded\n"
+            "  41: due 2024-05-21, last graded 2024-05-20, recall 100 %, first graded today");
+  EXPECT_EQ(describe({}, day_of(kToday), 0.9), "On 2024-05-20 at retention 0.9: no questions");
+}
+
 }  // namespace
